The chronicle screen that ends a game can only be left by clicking its "Exit" button. If the interface files lack the window or that button, the screen keeps running and the player has no way back to the front end. Even with the button there, a player at the keyboard has to reach for the mouse.

Pressing Escape should leave the screen exactly as "Exit" does, even when the window is missing. Escape with Control held should not count, since leaving resets the game. The frame of the key press should still be drawn, and the exit must run once, whatever else was clicked in that frame.

The only thing that ties the player to `OnExit` today is the glue that `BuildWindow` attaches to the "Exit" button. That line sits behind two conditions: `m_window` must not be null, and `GetButton("Exit")` must find something. `Need` reports a missing button, but nothing takes its place. `Update` then goes on passing input to the GUI and calling `Render`, and neither of these gives the player another way to reach `OnExit`.

So there is one gap with two effects. With a complete interface the screen is mouse-only, unless the interface file happens to bind a key to the button. With an incomplete one the screen tolerates the missing piece but traps the player in it. Escape is the natural key for both cases, and it should work from `Update` itself, because a solution that depends on the window would fail exactly where it is needed most.

`CKeyboard::WasPressed` answers whether a key went down since the last keyboard update, which is the right question for a one-off action. `IsDown` would also be true for a key that is merely held. The alternative is to search `m_events` for an Escape event, but those events are meant for the GUI, and reading them here would duplicate its work. The key code is 27, the same number `CKeyEvent::IsEscape` compares with.

Timing inside the frame matters. `Update` calls `m_keyboard->Update()` twice near its end, and that call forgets the presses, so the key has to be read before it. I read it right after `UpdateSessions` and keep the answer in a local, `leaving`, because the decision is needed at two later points in the same frame.

The first of those points is the GUI pass. If the interface file gives the "Exit" button Escape as a shortcut, or if the player clicks the button in the same frame, the GUI would run `OnExit` through the glue and the screen would then run it a second time. That would reset the game twice and make two front ends. Skipping the GUI pass when `leaving` is true rules this out without having to ask afterwards whether the window has been closed. The input of that frame is dropped by `m_events.Clear()`, which does no harm on a screen that is going away.

The second point is the exit itself. `OnExit` hands the application a new idler, which may end the present screen, so nothing in `Update` should touch a member after calling it. I therefore put the call last, after `Render`. Returning early from the top of `Update` would also be safe, but it would skip the drawing and whatever `Render` does around it. Keeping the frame whole costs nothing, and the frame of the key press looks like any other.

Leaving cannot be undone, because `OnExit` makes the game new, so the key should not fire by accident. On Windows, Control with Escape opens the Start menu, and with Shift added it opens the task manager, and the key message may still reach the game window. The test therefore refuses the press while `IsControlDown` is true. Alt with Escape is not covered, since `CKeyboard` has no question for Alt. That combination probably arrives as a system key message, and whether `WasPressed` notes it still has to be checked.

Take a screen whose window type is missing, with a keyboard attached that reports key 27 as pressed. Under the present lines `Update` passes the events to the GUI, clears them, moves the keyboard on and renders, and the screen is still current on the next frame. With the change, `leaving` is true, the GUI pass is skipped, the frame is rendered and `OnExit` runs. With key 27 pressed and Control held, `leaving` is false, and the frame runs as it does today, GUI pass included.

The test for the key accepts a null keyboard and answers false, so a screen without devices behaves as before. The mouse is not needed for leaving: with only a keyboard attached the GUI still gets nothing, but Escape works. One thing to check is a press of Escape in the last frame of the game before this screen. The previous screen probably moves its keyboard on at the end of its frame as this one does, and in that case the old press is already forgotten.

Tests should use a stub keyboard and pin down four cases: Escape with the window present, Escape with the window type missing, Escape with Control held, and no key at all. The first two should end with the front end made current exactly once, and the last two should leave the screen in place. A further case with a click on "Exit" and Escape in the same frame should also show a single exit. Nothing changes in `OnExit` itself, so tests that call it directly keep their meaning.

@@ -3,9 +3,10 @@
  * scrolling list. The constructor registers the screen with the map and the game state; Enter then
  * starts the music, makes the render view and builds the window, whose list is filled from the
  * gathered and consolidated reign records. Update is the frame: it passes input to the GUI and
- * then renders. OnExit resets the game and hands the application to the front end, and the
- * destructor undoes the registrations. The window pointer, the scene and the exit glue are shared
- * by these steps, so the window has to go before the other two.
+ * then renders. The screen is left through its "Exit" button or with the Escape key, which works
+ * without the window too. Both ways run OnExit, which resets the game and hands the application to
+ * the front end, and the destructor undoes the registrations. The window pointer, the scene and
+ * the exit glue are shared by these steps, so the window has to go before the other two.
  */
 #include "chronicle/BackEndIdler.h"
 
@@ -52,6 +53,10 @@
 constexpr float kNearPlane = 8.0f;
 constexpr float kFarPlane = 250.0f;
 
+// The key that leaves the screen as the "Exit" button does: the key code of Escape, the number
+// that CKeyEvent::IsEscape compares with.
+constexpr int32_t kLeaveKey = 27;
+
 // Puts two 16-bit numbers into one word, the first in the low half: (1024, 768) gives 0x03000400.
 // The masks keep a negative or oversized low value from spilling into the high half.
 uint32_t PackPair(int32_t low, int32_t high) {
@@ -76,6 +81,16 @@
     const CCountryTag& tag = state->GetPlayerTag();
     if (!tag.IsValid()) return nullptr;
     return GetCountryDatabase()->GetCountryByIndex(tag.GetIndex());
+}
+
+// Whether the player has asked by key to leave the screen since the keyboard was last updated. It
+// has to be asked before the frame updates the keyboard, which forgets the press. False without a
+// keyboard.
+bool IsLeaveKeyPressed(CKeyboard* keyboard) {
+    if (!keyboard || !keyboard->WasPressed(kLeaveKey)) return false;
+    // Control with Escape belongs to the desktop (the Start menu, the task manager). Leaving makes
+    // the game new and cannot be undone, so such a press must not count.
+    return !keyboard->IsControlDown();
 }
 
 }  // namespace
@@ -198,6 +213,8 @@
     m_window = m_kt7Gui.CreateWindow(kWindowType, m_scene.get());
     if (!m_window) return;
     m_window->Show();
+    // Without the button, as without the window, the player still gets out: Update watches for the
+    // Escape key itself and does not rely on anything built here.
     if (CButton* exit = Need(m_window->GetButton("Exit"), kWindowType, "Exit")) exit->AddObserver(m_exitGlue.get());
     FillCountry(*m_window);
     FillKings(*m_window);
@@ -348,6 +365,8 @@
 
 void CBackEndIdler::Update() {
     m_application.UpdateSessions();
+    // Read once, before the keyboard moves on below; the exit itself waits for the frame's end.
+    const bool leaving = IsLeaveKeyPressed(m_keyboard);
     // The frame's clicks and keys, and an empty key event, go to the GUI.
     CInputEvent tick;
     tick.InitKey(CKeyEvent());
@@ -355,9 +374,11 @@
     // input.
     m_events.PushBack(tick);
     if (m_mouse) m_mouse->Update();
-    if (m_mouse && m_keyboard) GetGui().Update(*m_mouse, *m_keyboard, m_events);
-    // Cleared even when a device was missing and the GUI was not updated, so events do not pile up
-    // from frame to frame.
+    // A frame that leaves by key keeps its input from the GUI: a click on "Exit", or a shortcut the
+    // interface file gives that button, would otherwise run OnExit a second time.
+    if (m_mouse && m_keyboard && !leaving) GetGui().Update(*m_mouse, *m_keyboard, m_events);
+    // Cleared even when the GUI was not updated, because a device was missing or the screen is
+    // being left, so events do not pile up from frame to frame.
     m_events.Clear();
     // The keyboard moves on after the GUI has read it; updating it earlier would change the state
     // the GUI sees for this frame.
@@ -366,6 +387,8 @@
         m_keyboard->Update();
     }
     Render();
+    // The last step of the frame, since OnExit may end this screen: no member is used after it.
+    if (leaving) OnExit();
 }
 
 // Returns true only when the frame was drawn and the device is still ready after it was presented.
